A first launch date saved in the older general date and time form is read only with the game's current culture or the device's culture. If both have changed since it was written, the stored text no longer parses and the player's first launch silently becomes the present moment. Please also recognise dates written under the invariant culture or another built-in culture. Where those cultures would read the same text as different dates, keep treating it as unreadable rather than guessing. Dates that are readable today must keep the result they have now.

TryParseLegacy first tries ISO 8601, then the "G" pattern with CultureInfo::Current(), and then the same pattern with the culture named by Application::deviceCulture(), if that is a different object. After that it gives up. Its own comment explains why "G" is tried at all: the older writers used the general date and time of whatever culture was current. That means the culture at the time of writing, whereas the code can only ask for the culture at the time of reading.

Those two are the same only as long as nobody changes a setting. A player can switch the device language, and the game can start setting its current culture where it used to leave the invariant one in place. The invariant culture is what Current() gives until SetCurrent is called, so it is a likely author of old texts, yet it is tried only if it happens to be the current or the device's culture. When parsing fails, ParseStoredDate returns nullopt, and the service's contract then makes UTC now the first launch date. The real date is lost for good, because the new one is stored over it.

Take an invariant current culture, an en-US device and the stored text "24.12.2024 18:30:00". It is not ISO 8601, and neither culture uses dots between the parts of a date, so the present lines return nullopt. With the fallback, the invariant and en-US readings still fail, while de-DE and ru-RU should both give 24 December 2024, 18:30, assuming their usual day-first patterns with dots. They agree, so that value is returned. With a device offset of one hour east, ToUniversalTime makes it 17:30 UTC. Its kind is Unspecified, so wasUtcForm is false and the text counts as one to be migrated to the UTC form.

The set of cultures to try is small and known: CultureInfo::Get knows four named cultures besides the invariant one. I list the four names in a constant and ask for the invariant culture through CultureInfo::Invariant(). Get returns the invariant culture for a name it does not know, so a name that became unknown later would merely repeat a reading already made.

The tempting shortcut is to append these cultures to the existing sequence and take the first one that parses. That is wrong for one pair. The invariant "G" form is month first with slashes, and the fr-FR form is by convention day first with slashes and the same 24-hour time. For "03/05/2024 10:00:00" the invariant culture says 5 March and fr-FR says 3 May. Nothing in the text settles which is meant, and the first match would store a date that may be two months off, with no trace of the doubt.

So the fallback collects readings and accepts a date only when every culture that can read the text gives the same one. On a de-DE device with de-DE current, "03/05/2024 10:00:00" is unreadable today and stays so. A text such as "25/12/2024 10:00:00" has only one valid reading, because there is no month 25, and it is recovered as 25 December. I could also discard readings that lie in the future, which would settle a few more ambiguous texts. However, that trusts the device clock at exactly the point where an incorrect clock would make the wrong reading win, so I leave it out.

The order matters for what works now. ISO 8601, the current culture and the device's culture keep their places and still return on the first success, so the fallback sees only texts that end in nullopt today. In particular, "03/05/2024 10:00:00" with the invariant culture current is still read as 5 March, without any vote from fr-FR. The current and device cultures may come up again inside the fallback, but they have already failed on this text and simply fail again, so I do not filter them out.

The "G" pattern would now be needed in four calls, so I put it in a small helper that takes the text and the culture. DateTime comparison looks at ticks only, which is sufficient here: the general form carries no zone, so every reading is Unspecified and equal ticks mean the same local date and time.

One limit remains, and it is not new. A text without a zone is shifted by the device's present offset, so a date written in another time zone can be some hours off. That already holds for the texts read with the current and the device's culture, and I note it beside the conversion in ParseStoredDate, since a date from an earlier culture is more likely to come from elsewhere. The class comment in the header mentions only the current and the device's culture, so it should be brought in line separately.

Tests should pin four things through ParseStoredDate, with a FakeClock offset set. A dotted date with an invariant current culture and an en-US device gives the converted UTC moment and wasUtcForm false. An invariant date whose day is above 12 is read when both present cultures are de-DE. The slashed "03/05/2024 10:00:00" under those same cultures stays empty, and it gives 5 March when the invariant culture is current. Plain text that is no date still has to come back empty.

@@ -1,5 +1,6 @@
 #include "foundation/services/AppLifecycleService.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/Application.h"
@@ -20,24 +21,55 @@
 // The round-trip pattern; on a Utc value its zone is written "Z".
 constexpr std::string_view kUtcFormat = "o";
 
+// The named cultures CultureInfo::Get knows; the invariant culture is asked for by itself.
+constexpr std::array<std::string_view, 4> kNamedCultures = {"en-US", "de-DE", "fr-FR", "ru-RU"};
+
 std::string ToUtcText(DateTime utc)
 {
     return DateTime::SpecifyKind(utc, DateTimeKind::Utc).ToString(kUtcFormat);
 }
 
+// "G" is the culture's short date followed by its long time, without a zone.
+std::optional<DateTime> TryParseGeneral(std::string_view text, const engine::CultureInfo& culture)
+{
+    return DateTime::TryParseExact(text, "G", culture);
+}
+
+// Reads a text written under a culture that is no longer in use here. Some cultures share a shape
+// but not the order of day and month ("03/05/2024 10:00:00" is March 5 or May 3), so the date
+// counts only when every culture that can read the text gives the same one.
+std::optional<DateTime> TryParseEarlierCulture(std::string_view text)
+{
+    std::optional<DateTime> agreed = TryParseGeneral(text, engine::CultureInfo::Invariant());
+    for (const std::string_view name : kNamedCultures)
+    {
+        const std::optional<DateTime> reading = TryParseGeneral(text, engine::CultureInfo::Get(name));
+        if (!reading)
+            continue;
+        if (agreed && *agreed != *reading)
+            return std::nullopt;
+        agreed = reading;
+    }
+    return agreed;
+}
+
 // The older writers used the general date and time of whatever culture was current, so try the
-// game's current culture first, then the device's.
+// game's current culture first, then the device's. Either may have changed since the text was
+// written, so the other built-in cultures come last.
 std::optional<DateTime> TryParseLegacy(std::string_view text)
 {
     if (auto iso = DateTime::TryParseIso8601(text))
         return iso;
     const engine::CultureInfo& current = engine::CultureInfo::Current();
-    if (auto general = DateTime::TryParseExact(text, "G", current))
+    if (auto general = TryParseGeneral(text, current))
         return general;
     const engine::CultureInfo& device = engine::CultureInfo::Get(engine::Application::deviceCulture());
     if (&device != &current)
-        return DateTime::TryParseExact(text, "G", device);
-    return std::nullopt;
+    {
+        if (auto general = TryParseGeneral(text, device))
+            return general;
+    }
+    return TryParseEarlierCulture(text);
 }
 
 }
@@ -48,7 +80,8 @@
     if (!parsed)
         return std::nullopt;
     // Unspecified and Local values are taken as the device's local time; values read with an
-    // offset arrive as Local already converted from it.
+    // offset arrive as Local already converted from it. The general form has no zone, so a date
+    // written in another time zone is still shifted by the device's present offset.
     const DateTime utc = parsed->ToUniversalTime();
     const bool wasUtcForm = parsed->Kind() == DateTimeKind::Utc && ToUtcText(utc) == text;
     return ParsedDate{utc, wasUtcForm};
